The accounting workbook tests cannot describe a sheet without records: the shared comparison always expects one row more than the reference result, although an empty table gets no totals. It also takes any extra row for the totals, accepts a reference query that breaks off part-way, and does not check that the query has as many columns as are compared. Make these checks exact. Also cover sheets that are empty or hold a single record, and invoices and commissions whose customer or agent id is text, a fraction or negative. The exporter itself stays as it is.

The comparison in expectColumns rests on one piece of arithmetic: the sheet must have expected.size() + 1 rows, where the extra one is meant to be the totals row. That holds for a sheet with records. SheetOutput, however, describes totals as something that only a sheet with records gets, and leaves the empty state to endTable(). For a table without records the formula therefore asks for a row that must not exist.

Take an empty invoice payments sheet. endTable() removes the spare row, so rows.size() should be 0, while the reference statement also returns nothing. The present check compares 0 with 0 + 1 and fails, although the export is right. With the new lines, records is 0, totals is false and the expected row count is 0, so the same sheet passes.

The formula is also too lenient in the other direction. beginTotals() has an empty body, so the Grid keeps no trace of whether the totals were ever opened. Suppose the reference gives three records and the export writes those three, then a repeated fourth record, and never calls beginTotals(). There are 4 rows, 3 + 1 is 4, and the loop looks only at the first three, so the test passes. Under the new lines records is 4, which differs from 3, and the check fails at once.

The cure is to let the Grid record what it is told. When beginTotals() arrives, the last row is the one that the totals will fill, so the number of records is rows.size() - 1 at that moment. When the table ends without totals, every row left after the pop is a record. For an empty table that gives 0 without a special case. A second call to beginTotals() within a table is reported too, since it would silently move the count.

I considered simply relaxing expectColumns so that an empty reference accepts zero rows. That would cover the empty sheet, but a surplus record would still pass for the totals. Deriving the count from the calls themselves answers both questions, and the cells stay where the other tests already read them.

expectColumns then makes three fatal checks in place of one: the record count, the presence of totals exactly when there are records, and the overall row count. For a sheet with records the last one is the same condition as today, so nothing that is checked now gets weaker. They stay fatal because the loops index both sides by the same row number.

One side effect deserves care. Today a reference statement that wrongly returns nothing can never agree with an empty sheet, because of the extra row. Once empty sheets are legal, an empty reference and an empty sheet do agree. The test with many positions is the one where this matters most, because it compares with the joins and not with written-out texts. I pin its size there: seven fixture transactions and 4000 generated ones make 4007.

The reference side has a weakness of its own. joined() loops while sqlite3_step() returns SQLITE_ROW and treats any other code as the end. If a statement fails after ten rows, those ten rows look like the full result, and the reader sees only a puzzling count mismatch, or no mismatch if the sheet is equally short. Keeping the last result code and expecting SQLITE_DONE separates a finished statement from a broken one, and the message carries SQLite's text.

The order matters in that function: the error text has to be read before sqlite3_finalize(). A statement that does not compile leaves st null and skips the loop, so the result code starts as SQLITE_DONE. The failed preparation is already reported by the check above the loop, and a second report about stepping would only mislead.

The last gap in the helper is the inner loop, which runs over columns and reads expected[r][i]. With two listed columns and a statement that selects one, expected[r][1] reads past the end of the vector, which is undefined behaviour in a test. With one listed column and two selected, the second is never compared. Requiring equal sizes for each row settles both cases.

With the helper exact, the empty cases can be written down. First I delete only the payments, so that an empty sheet stands between two filled ones. The payments sheet must have no rows, while invoices and commissions keep their three records and their totals. Then I delete the other records as well, and all four sheets must be empty. The payments go first because they probably refer to invoices, and the office databases run with foreign keys on.

A single record is the smallest sheet that has totals, and it is where an off-by-one between records and totals would show first. Keeping only transaction 4 must give one record, totals and two rows, with the record's texts unchanged.

The remaining cases concern ids in unusual forms. The file already expects that a transaction's id stored as a fraction is not cut down to a whole one, but invoices and commissions probably reach their names through separate statements, so the same promise needs its own check there. An invoice with customer '1' must show "علی رضایی", while one with 1.5 must show an empty name; a lookup that truncated would print customer 1's name for both. Likewise agent '2' gives "سارا", and 2.5, 'abc' and -1 give nothing, although the first three of those commissions still show their invoice numbers.

I give the added invoices and commissions later dates than the fixture's, so they take the first four rows of each sheet, and the written-out texts can address them directly. Each sheet is also compared in full with its join, which covers the older rows alongside the new ones. I keep to non-NULL ids in these rows, because whether those columns accept NULL still has to be checked in the schema, and the point here is the form of the key. Bank account ids in such forms are a separate question that I leave out.

@@ -23,7 +23,9 @@
 // A cell that was never written holds an empty string, the default of the variant's first type,
 // and so compares like an empty text.
 struct Sheet {
-    std::vector<std::vector<Value>> rows;  // the record rows, then the totals row
+    std::vector<std::vector<Value>> rows;  // the record rows, then the totals row when there is one
+    size_t records = 0;                    // how many of the rows are records
+    bool totals = false;                   // whether beginTotals() was called
 };
 
 // Keeps the cells of the table sheets by sheet name.
@@ -47,10 +49,18 @@
     void text(int col, const char* value) override { current_->rows.back().at(static_cast<size_t>(col)) = value; }
     void number(int col, double value) override { current_->rows.back().at(static_cast<size_t>(col)) = value; }
     void endRow() override { current_->rows.emplace_back(columns_); }
-    // Nothing to open here: the endRow() of the last record has already added the row that the
-    // totals fill.
-    void beginTotals() override {}
-    void endTable() override { current_->rows.pop_back(); }
+    // No row to open here: the endRow() of the last record has already added the row that the
+    // totals fill. The rows before that one are the records.
+    void beginTotals() override {
+        EXPECT_FALSE(current_->totals) << "totals opened twice";
+        current_->records = current_->rows.size() - 1;
+        current_->totals = true;
+    }
+    // Without totals every row that was closed is a record; a table without records keeps no row.
+    void endTable() override {
+        current_->rows.pop_back();
+        if (!current_->totals) current_->records = current_->rows.size();
+    }
     // Summary cells are not kept. With no current sheet, table cells need a new beginTable()
     // before they can be written.
     void beginSummary(const std::string&, const std::string&, const std::string&) override { current_ = nullptr; }
@@ -153,7 +163,8 @@
         // a null statement does nothing.
         EXPECT_EQ(sqlite3_prepare_v2((*conn)->raw(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg((*conn)->raw()) << "\n" << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;  // stays so without a statement, whose failure is reported above
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -162,6 +173,9 @@
                 out.back().push_back(t ? reinterpret_cast<const char*>(t) : "");
             }
         }
+        // Any other code means that the statement broke off, and the rows read so far would pass
+        // for the whole result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg((*conn)->raw()) << "\n" << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -179,10 +193,16 @@
         auto expected = joined(sql);
         // Fatal, because the loops below index both sides by the same row number. It ends only
         // this helper; the calling test goes on.
-        ASSERT_EQ(s.rows.size(), expected.size() + 1);  // and the totals row
-        for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(s.records, expected.size());
+        // Totals follow the records of a sheet that has any; a sheet without records has no rows.
+        ASSERT_EQ(s.totals, !expected.empty());
+        ASSERT_EQ(s.rows.size(), expected.size() + (expected.empty() ? 0 : 1));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            // Fewer columns would be read past their end, and further ones would go unchecked.
+            ASSERT_EQ(expected[r].size(), columns.size()) << sql;
             for (size_t i = 0; i < columns.size(); ++i)
                 EXPECT_EQ(text(s, r, columns[i]), expected[r][i]) << "record " << r + 1 << " column " << columns[i];
+        }
     }
 
     // The Grid is keyed by the name given to beginTable(), here looked up in the section table;
@@ -284,6 +304,95 @@
     EXPECT_EQ(text(sheetOf(grid, Section::Commissions), 2, 2), "");
 }
 
+// Customer and agent ids stored as text, as a fraction, as a word or as a negative number: invoices and
+// commissions name the record only when the id is really its id.
+TEST_F(AccountingWorkbook, InvoiceAndCommissionKeysInOtherFormsNameOnlyTheirOwnRecords) {
+    // Later dates than the fixture's, so these records are the first four rows of their sheets.
+    db::Status added = (*conn)->exec(R"SQL(
+INSERT INTO invoices (id, invoice_number, customer_id, issue_date, due_date, total_amount, paid_amount, status,
+  property_lat, property_lng, notes, created_at) VALUES
+  (4, 'F-4', '1', '2025-03-04', '2025-04-01', 400, 0, 'issued', 35.7, 51.5, '', '2025-03-04 10:00:00'),
+  (5, 'F-5', 1.5, '2025-03-03', '2025-04-01', 500, 0, 'issued', 35.7, NULL, '', '2025-03-03 10:00:00'),
+  (6, 'F-6', 'abc', '2025-03-02', '2025-04-01', 600, 0, 'issued', 35.8, 51.5, '', '2025-03-02 10:00:00'),
+  (7, 'F-7', -1, '2025-03-01', '2025-04-01', 700, 0, 'issued', 36, 52, '', '2025-03-01 10:00:00');
+INSERT INTO commissions (id, agent_id, invoice_id, deal_type, deal_amount, commission_amount, percentage, status,
+  agency_commission_amount, created_at) VALUES
+  (4, '2', 4, 'sale', 1000, 20, 2, 'pending', 5, '2025-03-04 10:00:00'),
+  (5, 2.5, 5, 'sale', 1000, 20, 2, 'pending', 5, '2025-03-03 10:00:00'),
+  (6, 'abc', 6, 'sale', 1000, 20, 2, 'pending', 5, '2025-03-02 10:00:00'),
+  (7, -1, 78, 'sale', 1000, 20, 2, 'pending', 5, '2025-03-01 10:00:00');
+)SQL");
+    ASSERT_TRUE(added.ok) << added.error;
+    Grid grid = build({Section::Invoices, Section::Commissions});
+    using V = std::vector<std::string>;
+
+    const Sheet& invoices = sheetOf(grid, Section::Invoices);
+    const auto& i = accounting::invoiceTable();
+    expectColumns(invoices, {1, 10},
+                  "SELECT TRIM(" + sqlOf(i, "customer_name") + "), " + address("i") + " FROM " +
+                      accounting::invoiceFrom() + " ORDER BY i.issue_date DESC, i.id DESC");
+    auto invoice = [&](size_t r) { return V{text(invoices, r, 1), text(invoices, r, 10)}; };
+    // The position mixes the coordinates of two properties, so it has no address.
+    EXPECT_EQ(invoice(0), (V{"علی رضایی", ""}));
+    // 1.5 is not customer 1, and half a position is none.
+    EXPECT_EQ(invoice(1), (V{"", ""}));
+    // The property at this position has no address.
+    EXPECT_EQ(invoice(2), (V{"", ""}));
+    // An unknown customer does not cost the invoice its address.
+    EXPECT_EQ(invoice(3), (V{"", "سوم"}));
+
+    const Sheet& commissions = sheetOf(grid, Section::Commissions);
+    const auto& c = accounting::commissionTable();
+    expectColumns(commissions, {1, 2},
+                  "SELECT TRIM(" + sqlOf(c, "agent_name") + "), " + sqlOf(c, "invoice_number") + " FROM " +
+                      accounting::commissionFrom() + " ORDER BY c.created_at DESC, c.id DESC");
+    auto commission = [&](size_t r) { return V{text(commissions, r, 1), text(commissions, r, 2)}; };
+    EXPECT_EQ(commission(0), (V{"سارا", "F-4"}));
+    // 2.5 is not agent 2; the invoice is still named.
+    EXPECT_EQ(commission(1), (V{"", "F-5"}));
+    EXPECT_EQ(commission(2), (V{"", "F-6"}));
+    EXPECT_EQ(commission(3), (V{"", ""}));
+}
+
+// A sheet without records is still written, but has no rows and no totals, and the sheets beside it keep theirs.
+TEST_F(AccountingWorkbook, SheetsWithoutRecordsHaveNoRows) {
+    const std::vector<Section> sections = {Section::Transactions, Section::Invoices, Section::InvoicePayments,
+                                           Section::Commissions};
+    auto expectRecords = [&](const Grid& grid, Section section, size_t records) {
+        const Sheet& s = sheetOf(grid, section);
+        const std::string name(sectionInfo(section).sheetName);
+        EXPECT_EQ(s.records, records) << name;
+        EXPECT_EQ(s.totals, records > 0) << name;
+        EXPECT_EQ(s.rows.size(), records > 0 ? records + 1 : 0) << name;
+    };
+
+    // The empty sheet stands between two that have records.
+    ASSERT_TRUE((*conn)->exec("DELETE FROM invoice_payments").ok);
+    Grid noPayments = build(sections);
+    expectRecords(noPayments, Section::Transactions, 7);
+    expectRecords(noPayments, Section::Invoices, 3);
+    expectRecords(noPayments, Section::InvoicePayments, 0);
+    expectRecords(noPayments, Section::Commissions, 3);
+
+    ASSERT_TRUE((*conn)->exec("DELETE FROM commissions; DELETE FROM transactions; DELETE FROM invoices").ok);
+    Grid nothing = build(sections);
+    for (Section section : sections) expectRecords(nothing, section, 0);
+}
+
+// The smallest sheet with totals: the one record keeps its texts and is not taken for the totals row.
+TEST_F(AccountingWorkbook, OneRecordIsFollowedByTotals) {
+    // The payments go first, since they name a transaction that is deleted.
+    ASSERT_TRUE((*conn)->exec("DELETE FROM invoice_payments; DELETE FROM transactions WHERE id <> 4").ok);
+    Grid grid = build({Section::Transactions});
+    const Sheet& tx = sheetOf(grid, Section::Transactions);
+    EXPECT_EQ(tx.records, 1u);
+    EXPECT_TRUE(tx.totals);
+    ASSERT_EQ(tx.rows.size(), 2u);
+    EXPECT_EQ(text(tx, 0, 6), "قدیمی");
+    EXPECT_EQ(text(tx, 0, 10), "زهرا  موسوی");
+    EXPECT_EQ(text(tx, 0, 13), "سوم");
+}
+
 // More positions and days than the memos first make room for, visited in an order that jumps about, each seen
 // several times, many positions sharing a latitude and some holding no property: every record keeps its own
 // address and dates.
@@ -307,6 +416,9 @@
     // The seven fixture transactions are still there, so they are part of this comparison too.
     expectColumns(tx, {13}, "SELECT " + address("t") + " FROM transactions t ORDER BY t.transaction_date DESC, t.id DESC");
     auto stored = joined("SELECT t.transaction_date, t.created_at FROM transactions t ORDER BY t.transaction_date DESC, t.id DESC");
+    // Seven fixture transactions and the 4000 added here, so that two short results cannot agree.
+    ASSERT_EQ(stored.size(), 4007u);
+    ASSERT_EQ(tx.records, stored.size());
     ASSERT_EQ(tx.rows.size(), stored.size() + 1);
     for (size_t r = 0; r < stored.size(); ++r) {
         // Fatal checks stop at the first wrong record instead of reporting thousands. The expected
